Three tests of the sweep output, sweepEqualsSingleRuns, sweptValuesAreExactDecimals and tunedPidBeatsCoarseGrid, each run the program, parse the CSV and work out for themselves which rows belong to which point. Each one checks a different part of that layout: only one makes sure the rows come in threes, and the grid test relies on a fixed column number. Please have the tests share one reading of a sweep's table, so that all three hold it to the same layout and a malformed table fails with a clear message. No existing check may be lost.

Three tests here start the same way: they call runStudy with sweep arguments, compare the exit code with 0, declare a Table and parse the output into it. After that, each of them rebuilds the same structure by hand. A sweep's table has the swept values in the columns before "loop", and every point takes three rows, one per entry of kLoops. That knowledge is spread over row += 3, row + loop, mid(0, axes) and a literal column number 2.

The copies also differ in what they verify. sweepEqualsSingleRuns checks that the number of rows is a multiple of 3 and not zero, and that each row names the expected loop, but it does not check that the three rows of a point repeat the same swept values. sweptValuesAreExactDecimals checks the repeated values, but neither the loop names nor the row count. tunedPidBeatsCoarseGrid checks neither the order nor the grouping. It skips every row whose column 2 is not pid_loop and counts the rest.

The missing row count check matters in sweptValuesAreExactDecimals. The sweep time=0.1:1:0.1 has ten points, so its table has 30 rows and the loop visits rows 0, 3 and so on up to 27. If the program dropped the last row, 29 rows would remain. The loop would still reach row 27 and then ask for row 29, which is past the end. An out-of-range at() is a failed assertion in a debug build of Qt and undefined otherwise, so the test would not fail with a readable message.

I want one description of the layout and one function that enforces it. A small struct, Sweep, holds the parsed Table, the number of swept values in axes and the standard error of the run. It offers points(), row(point, loop) and values(point), so no test has to multiply by 3 or slice the leading columns again. The function sweepOf runs the sweep, fills the struct and checks the shape. It reports a problem through a why string, because that is how metricsOf is already called in these tests, and QVERIFY2 then prints the text at the test that failed.

A simpler choice would be a helper that only runs the program and parses the CSV. That would save a few lines per test, but the index arithmetic and the uneven checks would stay, and those are the real weakness. The opposite choice is to copy the cells into a separate object for each point. I prefer to keep the Table, because tunedPidBeatsCoarseGrid depends on Table::number, which returns NaN for a cell that is not a number. A bare toDouble() would return 0 for such a cell, and 0 would then become the best value of the grid. With number() kept, iae < best is false for NaN, exactly as it is now.

sweepOf checks the layout in two steps. First, the "loop" column must exist with at least one column before it, and the rows must be present in a multiple of kLoops.size(). Then every row must begin with the values of its point followed by the loop name that belongs at that position. The second step runs only while why is empty, so values() is not used on a table whose shape is already known to be wrong. The callers pass a fresh string for this reason. Indexing within a row is safe, because parseCsv rejects a row whose field count differs from the header's.

With the 29-row table from above, 29 % 3 is 2, so sweepOf sets why and the test stops at its QVERIFY2. With the correct 30 rows, points() is 10, values(0) is the single value 0.1 and values(9) is 1. The joined text is then the same string of ten values that the test compares today.

In the grid test, each of the 21 runs sweeps ki=0:2:0.1 and kd=0:2:0.1, which gives 441 points and 1323 rows. Today the loop passes over all 1323 rows and keeps the 441 whose third cell is pid_loop. Afterwards it goes over the 441 points and reads the row of the PID loop directly, with the index taken from kLoops. The total stays 21 * 21 * 21, and the final comparison of points keeps its meaning, since sweepOf has already confirmed that each point has its pid_loop row.

Some checks belong to one test and should stay there. sweepEqualsSingleRuns requires an empty standard error, one or two swept values and eleven columns besides them. The other two tests do not look at standard error today, and I do not want to assume that their sweeps print no remarks. So Sweep carries err, and only the test that compares it now goes on comparing it.

The exit code must not vanish from a failure report either. At present QCOMPARE prints the actual status. The text that sweepOf writes therefore contains the status as well as the program's error output. If the status is 0 in that text, the CSV itself could not be parsed.

The stricter reading does add conditions to all three tests: sweepEqualsSingleRuns now checks the repeated values, sweptValuesAreExactDecimals now checks the row count and loop names, and the grid test checks the row count, loop order and repeated values too. sweepEqualsSingleRuns already demands the loop order, and sweptValuesAreExactDecimals already demands repeated values, each for several different sweeps. It is the same program writing the same kind of table, so the added conditions probably hold for all of them, and running the suite has to confirm that.

These are tests themselves, so I see no need for a separate test of the helper. What matters is that each assertion survives, either in its test or in sweepOf. The comparison with single runs keeps its cell-by-cell form and its message, and a local reference named table lets that part stay as it is. One difference is visible when a loop name is wrong: sweepEqualsSingleRuns now fails before it starts any single run, with the offending row in the message.

@@ -42,6 +42,43 @@
 
 const QStringList kLoops = { QStringLiteral("closed_loop"), QStringLiteral("pid_loop"),
                              QStringLiteral("fuzzy_control") };
+
+// A sweep's table by points: the swept values stand in the columns before
+// "loop", and each point has one row per loop, in the order of kLoops.
+struct Sweep {
+    Table table;
+    int axes = 0; // the number of swept values
+    QByteArray err;
+
+    int points() const { return table.rows.size() / kLoops.size(); }
+    int row(int point, int loop) const { return point * kLoops.size() + loop; }
+    QStringList values(int point) const { return table.rows.at(row(point, 0)).mid(0, axes); }
+};
+
+// Runs a sweep; why tells of a failed run or of a table not laid out so.
+Sweep sweepOf(const QStringList &arguments, QString &why)
+{
+    const Run run = runStudy(arguments);
+    Sweep sweep;
+    sweep.err = run.err;
+    if (run.exitCode != 0 || !parseCsv(run.out, sweep.table)) {
+        why = QStringLiteral("--sweep failed, status %1: ").arg(run.exitCode)
+                + QString::fromUtf8(run.err);
+        return sweep;
+    }
+    const QVector<QStringList> &rows = sweep.table.rows;
+    sweep.axes = sweep.table.column(QStringLiteral("loop"));
+    if (sweep.axes < 1 || rows.isEmpty() || rows.size() % kLoops.size() != 0)
+        why = QStringLiteral("not one row per loop for each point");
+    for (int row = 0; why.isEmpty() && row < rows.size(); ++row) {
+        const QStringList expected = sweep.values(row / kLoops.size())
+                + QStringList{ kLoops.at(row % kLoops.size()) };
+        if (rows.at(row).mid(0, sweep.axes + 1) != expected)
+            why = QStringLiteral("row %1 out of place: ").arg(row)
+                    + rows.at(row).join(QLatin1Char(','));
+    }
+    return sweep;
+}
 
 // The option,value rows of --tune as arguments: --kp 0.705, --err-neg -0.26,-0.19.
 bool tunedArguments(const QByteArray &csv, QStringList &arguments)
@@ -124,29 +161,26 @@
 {
     QFETCH(QStringList, sweep);
     QFETCH(QStringList, single);
-    const Run run = runStudy(sweep);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QByteArray());
-    Table table;
-    QVERIFY(parseCsv(run.out, table));
-    const int axes = table.column(QStringLiteral("loop"));
+    QString why;
+    const Sweep swept = sweepOf(sweep, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(swept.err, QByteArray());
+    const Table &table = swept.table;
+    const int axes = swept.axes;
     QVERIFY(axes == 1 || axes == 2);
     QCOMPARE(table.header.size(), axes + 11);
-    QVERIFY(table.rows.size() % 3 == 0 && !table.rows.isEmpty());
-
-    for (int row = 0; row < table.rows.size(); row += 3) {
+
+    for (int point = 0; point < swept.points(); ++point) {
         QStringList arguments = single;
         for (QString &a : arguments) {
-            a.replace(QStringLiteral("%1"), table.rows.at(row).at(0));
+            a.replace(QStringLiteral("%1"), swept.values(point).at(0));
             if (axes == 2)
-                a.replace(QStringLiteral("%2"), table.rows.at(row).at(1));
+                a.replace(QStringLiteral("%2"), swept.values(point).at(1));
         }
-        QString why;
         const auto metrics = metricsOf(arguments, why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         for (int loop = 0; loop < 3; ++loop) {
-            const QStringList &cells = table.rows.at(row + loop);
-            QCOMPARE(cells.at(axes), kLoops.at(loop));
+            const QStringList &cells = table.rows.at(swept.row(point, loop));
             // The same text is the same double: both are the shortest that
             // reads back.
             for (int c = axes + 1; c < table.header.size(); ++c) {
@@ -177,17 +211,12 @@
 {
     QFETCH(QStringList, sweep);
     QFETCH(QString, points);
-    const Run run = runStudy(sweep);
-    QCOMPARE(run.exitCode, 0);
-    Table table;
-    QVERIFY(parseCsv(run.out, table));
-    const int axes = table.column(QStringLiteral("loop"));
+    QString why;
+    const Sweep swept = sweepOf(sweep, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QStringList seen;
-    for (int row = 0; row < table.rows.size(); row += 3) {
-        for (int loop = 1; loop < 3; ++loop)
-            QCOMPARE(table.rows.at(row + loop).mid(0, axes), table.rows.at(row).mid(0, axes));
-        seen << table.rows.at(row).mid(0, axes).join(QLatin1Char(','));
-    }
+    for (int point = 0; point < swept.points(); ++point)
+        seen << swept.values(point).join(QLatin1Char(','));
     QCOMPARE(seen.join(QLatin1Char(' ')), points);
 }
 
@@ -294,17 +323,16 @@
 {
     double best = std::numeric_limits<double>::infinity();
     int points = 0;
+    const int pidLoop = kLoops.indexOf(QStringLiteral("pid_loop"));
     for (int k = 0; k <= 20; ++k) {
-        const Run run = runStudy({ "--kp", QString::number(k * 0.25), "--sweep", "ki=0:2:0.1",
-                                   "--sweep", "kd=0:2:0.1" });
-        QCOMPARE(run.exitCode, 0);
-        Table table;
-        QVERIFY(parseCsv(run.out, table));
-        for (int row = 0; row < table.rows.size(); ++row) {
-            if (table.rows.at(row).at(2) != QLatin1String("pid_loop"))
-                continue;
-            ++points;
-            const double iae = table.number(row, QStringLiteral("iae"));
+        QString why;
+        const Sweep swept = sweepOf({ "--kp", QString::number(k * 0.25), "--sweep", "ki=0:2:0.1",
+                                      "--sweep", "kd=0:2:0.1" }, why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        points += swept.points();
+        for (int point = 0; point < swept.points(); ++point) {
+            const double iae =
+                    swept.table.number(swept.row(point, pidLoop), QStringLiteral("iae"));
             if (iae < best)
                 best = iae;
         }
